The code that keeps a group's member list repeats itself. Building a member entry is spelled out in both loading and adding, reading a group's stored member rows is written in both loading and removal, and the erase-while-iterating loop appears in both single removal and the dropping of deleted channels. A future change to how members are numbered or flagged could easily reach one copy and miss the other. Please bring each of these three steps down to a single implementation. Members, their order and positions, stored rows and return values must stay as they are.

The member handling has three steps that each exist twice. LoadMembers and AddMember both build a TDevGroup by filling in Position, Group, NotStored, IDLogDev and Channel. LoadMembers and RemoveMember both open a cursor with OpenGroupDevsCursor and step through it with FirstGroupDev and NextGroupDev. RemoveMember and DropDeletedMembers both walk members_ with an iterator that either takes the result of erase or advances.

None of this gives a wrong result today, so the need is maintenance. Position must equal the member's index, and NotStored decides whether Store still has a row to insert. If someone adds a field to TDevGroup or changes the numbering, they have to remember both construction sites. A member that comes out differently from loading than from adding would only show up after a restart, which is an unpleasant way to find it.

For construction, the function I want already exists. AddMember takes a stored argument and sets NotStored to its negation, so AddMember(*channel, true) produces NotStored false, exactly what LoadMembers writes by hand. Position comes from members_.size() in both. LoadMembers can therefore look up the channel and pass it on, and the remark about positions running from zero moves to AddMember, where the value is now assigned for both cases.

One field deserves care. LoadMembers copies IDLogDev from the row, while AddMember reads it from the channel. The channel is the one FindInputById returned for that very identifier, so the two values are the same as long as the lookup matches on the channel's own identifier. Its name and its declaration say so, and I take it as practically certain, but it is the one assumption behind this reuse.

Locking does not get in the way. AddMember takes the owner's mutex itself, and LoadMembers probably holds it already at that point. The mutex is declared as a std::recursive_mutex, so a nested acquisition by the same thread is allowed. AddMember also does not ask whether the channel may join, because that question belongs to CanJoinGroup and is asked by callers beforehand. So a table holding more rows than the present maximum still loads completely.

For the stored rows, I want a file-local function, StoredMemberIds, that returns the identifiers as a vector in cursor order. LoadMembers iterates over it, and RemoveMember searches it for the channel it has just removed. A callback per row would avoid the vector, but RemoveMember stops at a match, so the callback would need a way to stop early. For a group of at most a dozen channels, plus perhaps a few rows of removed devices, a small vector is easier to read.

Cursor failures need to keep their meaning. FirstGroupDev and NextGroupDev return -1 both at the end and on an error, and the present loops simply stop there. StoredMemberIds also stops and returns what it has read so far. LoadMembers still returns 0 with the members read up to that point, and RemoveMember still returns 0 if the row was not found before the reading ended.

There is a small difference in how much is read. Today RemoveMember returns -1 as soon as it meets the channel's row, whereas afterwards the remaining rows are read too. The return value does not depend on that. Callers are told to consult LastError after a -1, so it still has to be checked that reaching the normal end of a cursor leaves that text alone; I expect it does, since the end of the rows is no failure. A read error after the match could replace the text, but that needs a second fault right after the first.

For the erasing, a second file-local function, EraseMembers, takes the vector and a predicate and uses std::remove_if with erase. That keeps the surviving members in order, which matters because Position follows the index. I avoid std::erase_if because it needs C++20, and nothing in these lines tells me that the program is built with it. The helper does not renumber, because Renumber is a private member of TGroup; both callers already call Renumber right after erasing and continue to do so.

RemoveMember does more than erase: for each matching entry it also notes whether the row was stored and calls DeleteGroupDev. I do not want those effects inside a remove_if predicate, since the standard does not promise the order in which it is applied. So a plain loop first handles the database side for every matching entry, and then EraseMembers removes those entries from memory. A single lambda, ofChannel, decides the match for both, so the two passes cannot disagree. The deletions reach the database in the same order as before, and the function still finishes all of them before it checks the table.

Declaring these helpers as members of TGroup would be the other option, but that means changing the class declaration for something only this file needs. An anonymous namespace is enough, because TDevGroup is a public struct and the member functions can hand over members_ themselves. DropDeletedMembers already reaches into g->members_ today, so it needs no new access.

Take loading with stored rows 65537, 65538 and 131073, where 65538 belongs to a removed device. Under the present lines, the lookup for 65538 gives nullptr and the loop continues, so the group ends up with 65537 at Position 0 and 131073 at Position 1, both with NotStored false. Under the new lines, StoredMemberIds returns all three identifiers, the same lookup skips 65538, and AddMember gives 65537 Position 0 and 131073 Position 1 with stored set to true. The row for 65538 stays in the table in both cases.

Now remove the middle one of three stored members A, B and C at positions 0, 1 and 2. The present loop sets wasStored, deletes B's row and erases B, and Renumber leaves A at 0 and C at 1. The new loop sets wasStored and deletes the row, EraseMembers drops B, and Renumber gives A 0 and C 1 again. If B's row is gone, the search over the identifiers of A and C finds nothing and the result is 0; if the row survived, the result is -1. The group page takes 0 as the sign that the removal was stored, so this distinction must hold.

Tests should pin down the results that both paths share: a loaded group has dense positions and no member marked as not stored, and rows of removed devices remain in the table. They should also remove a first, a middle and a last member, and drop two adjacent deleted channels at once, since neighbouring matches are where erase loops usually go wrong. Removing a member that was never stored should return 0, also when the group has no database. The comment at the head should say as well that AddMember assigns Position, on loading too, because that is now the rule a reader needs to know.

@@ -3,8 +3,8 @@
  * and removing of groups and their members. Each TGroup locks its owner's one mutex rather than a
  * mutex of its own, so a single lock covers the list and every group's members. TGroups works on
  * the groups' fields directly under that lock. Each member holds a Position equal to its index,
- * which Renumber restores after removals. It also holds a NotStored flag, which Store hands to
- * AddGroupDev for members whose row is still to be written.
+ * which AddMember gives it, on loading too, and Renumber restores after removals. It also holds a
+ * NotStored flag, which Store hands to AddGroupDev for members whose row is still to be written.
  */
 #include "Groups.h"
 
@@ -16,6 +16,30 @@
 #include "storage/MainDB.h"
 
 namespace quillo {
+
+namespace {
+
+// The channel identifiers of the group's stored member rows, in the order the cursor gives them.
+// Rows of channels that are gone are among them. Reading ends at the last row or at an error.
+std::vector<std::int32_t> StoredMemberIds(TmainDB& db, std::int32_t idGroup) {
+    std::vector<std::int32_t> ids;
+    TmainDBCursorPtr cursor = db.OpenGroupDevsCursor(idGroup);
+    std::int32_t id = 0;
+    for (int r = db.FirstGroupDev(cursor, id); r == 0; r = db.NextGroupDev(cursor, id))
+        ids.push_back(id);
+    return ids;
+}
+
+// Erases the members for which matches is true; the others keep their order. The caller holds the
+// lock and calls Renumber afterwards. matches must have no side effects.
+template <typename Matches>
+void EraseMembers(std::vector<std::unique_ptr<TDevGroup>>& members, Matches matches) {
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const auto& m) { return matches(*m); }),
+                  members.end());
+}
+
+}  // namespace
 
 // Returns an empty string for an acceptable name. The length limit counts decoded characters, not
 // UTF-8 bytes.
@@ -97,20 +121,10 @@
     // A group read from the database is no longer new, so Store updates its row instead of
     // inserting one.
     new_ = false;
-    TmainDBCursorPtr cursor = db->OpenGroupDevsCursor(id_);
-    std::int32_t idLogDev = 0;
-    for (int r = db->FirstGroupDev(cursor, idLogDev); r == 0; r = db->NextGroupDev(cursor, idLogDev)) {
+    for (const std::int32_t idLogDev : StoredMemberIds(*db, id_)) {
         // Rows of channels that are gone (unknown, or of a deleted device) stay in the table.
         TInUnitV4* channel = owner_.units_.FindInputById(idLogDev, false);
-        if (!channel) continue;
-        auto m = std::make_unique<TDevGroup>();
-        // Positions follow the members' order from zero, as Renumber keeps them.
-        m->Position = static_cast<std::int32_t>(members_.size());
-        m->Group = this;
-        m->NotStored = false;
-        m->IDLogDev = idLogDev;
-        m->Channel = channel;
-        members_.push_back(std::move(m));
+        if (channel) AddMember(*channel, true);
     }
     return 0;
 }
@@ -120,6 +134,7 @@
 void TGroup::AddMember(TInUnitV4& channel, bool stored) {
     std::lock_guard lock(owner_.mutex_);
     auto m = std::make_unique<TDevGroup>();
+    // Positions follow the members' order from zero, as Renumber keeps them.
     m->Position = static_cast<std::int32_t>(members_.size());
     m->Group = this;
     m->NotStored = !stored;
@@ -131,28 +146,23 @@
 int TGroup::RemoveMember(const TInUnitV4& channel) {
     std::lock_guard lock(owner_.mutex_);
     TmainDB* db = owner_.db_;
+    const auto ofChannel = [&](const TDevGroup& m) { return m.Channel == &channel; };
+    // Every entry for the channel is removed, first its row and then the entry itself. wasStored
+    // notes whether any of them had a stored row.
     bool wasStored = false;
-    // Every entry for the channel is removed, and wasStored notes whether any of them had a stored
-    // row.
-    for (auto it = members_.begin(); it != members_.end();) {
-        if ((*it)->Channel == &channel) {
-            wasStored = wasStored || !(*it)->NotStored;
-            if (db) db->DeleteGroupDev(id_, (*it)->IDLogDev);
-            it = members_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& m : members_) {
+        if (!ofChannel(*m)) continue;
+        wasStored = wasStored || !m->NotStored;
+        if (db) db->DeleteGroupDev(id_, m->IDLogDev);
+    }
+    EraseMembers(members_, ofChannel);
     Renumber();
     // Only a removed stored row needs checking; with none, or with no database, the removal cannot
     // fail.
     if (!wasStored || !db) return 0;
     // The row's deletion reports no failure of its own; a row still there is one.
-    TmainDBCursorPtr cursor = db->OpenGroupDevsCursor(id_);
-    std::int32_t id = 0;
-    for (int r = db->FirstGroupDev(cursor, id); r == 0; r = db->NextGroupDev(cursor, id))
-        if (id == channel.IDLogDev()) return -1;
-    return 0;
+    const std::vector<std::int32_t> ids = StoredMemberIds(*db, id_);
+    return std::find(ids.begin(), ids.end(), channel.IDLogDev()) == ids.end() ? 0 : -1;
 }
 
 void TGroup::Renumber() {
@@ -257,14 +267,8 @@
 void TGroups::DropDeletedMembers() {
     std::lock_guard lock(mutex_);
     for (auto& g : groups_) {
-        for (auto it = g->members_.begin(); it != g->members_.end();) {
-            // Only memory changes: the rows of deleted channels stay in the table.
-            if ((*it)->Channel && (*it)->Channel->Deleted()) {
-                it = g->members_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Only memory changes: the rows of deleted channels stay in the table.
+        EraseMembers(g->members_, [](const TDevGroup& m) { return m.Channel && m.Channel->Deleted(); });
         g->Renumber();
     }
 }
